A save joins the whole chapter and encodes it from scratch, even if one character changed since the last save. A backup encodes again just the pieces that changed. Automatic saves follow the keystrokes, so in a long chapter this is repeated work.

A save in GBK with "\r\n" line ends should reuse unchanged pieces as a backup does, at the price of keeping the encoded text in memory between saves. The saved bytes must stay the same, and so must saves in other forms.

A backup must also stop doubling a "\r\n" whose halves have an empty piece between them.

`writeBackup` and `write` receive the same kind of input, a job whose text is a list of pieces, but they treat it very differently. `writeBackup` looks each piece up among the pieces in `m_encoded` and encodes only those it does not find. `write` calls `ChunkedText::join`, hands the whole string to `fileBytes` and forgets the result, so the next save starts again from nothing.

That matters because an automatic save takes its snapshot of the text on every keystroke, just as a backup does. The snapshot is cheap, since it shares its pieces with the editor's copy. The save then gives that advantage away by copying every character into one string and encoding all of them.

Take a text of three pieces with 4,096 ASCII letters each, and replace one letter in the middle piece between two saves. Under the present lines the second save joins 12,288 characters and encodes all 12,288. Under the new lines the first and third pieces are found among the kept ones, and only the 4,096 characters of the middle piece are encoded. The file gets the same 12,288 bytes either way.

The reuse is only sound where a save writes exactly what a backup of the same text holds. Backups call `lineends::fromEditor` with the "\r\n" style and produce GBK. For a GBK file, `fileBytes` is documented to give those same bytes when the style is also "\r\n". I therefore want one predicate, `savesAsBackup`, that compares the job's style and encoding with two constants describing the backup form, and the same style constant in the encoding calls, so that the two cannot drift apart.

Saves in any other form keep the present path through `join` and `fileBytes`. For GBK with "\n" or "\r" the kept bytes simply have the wrong line ends, and converting them afterwards is unsafe: a "\r\n" in the bytes could also come from two escaped characters that must be written as they are. Keeping a second set of pieces for another style is possible, but it needs more state for a form that a new document does not start with.

UTF-8 and UTF-16 have a further difficulty. The text may hold characters that each stand for one stray byte, and their conversion is defined by way of the GB18030 bytes. Two such characters on either side of a cut could probably form one real character when converted together and not when converted apart. Encoding these files whole avoids that question altogether.

The piecewise encoding has to move out of `writeBackup` so that both callers can use it. I make it a function in the unnamed namespace, `encodePieces`, which takes the job, the kept pieces and the place for the size. It is a template on the piece type because `Encoded` is private to `TextWriter`, and a free function cannot name it but can deduce it from `m_encoded`. `writeBackup` then shrinks to three steps: encode, make room, write the pieces.

The lookup relies on character pointers, and I want to be sure that it stays valid for saves. The kept entry holds a `QString` that shares its data with the snapshot, so the storage cannot be freed and reused for another text while the entry exists. An edit to a shared string detaches it and gives the changed piece a new address. Equal pointer and equal size therefore still mean equal text, whichever kind of job left the entry behind. The old entries must also outlive the lookup table, because the table now points at them, so `kept` is replaced only after the loop.

A save is less forgiving than a backup about where the text is cut, because today it never cuts at all. So I check the run handling, which joins pieces when one ends in a high surrogate or a "\r". The present loop asks `endsCleanly` about the piece just appended, and an empty piece counts as clean. An empty piece therefore ends the run even though the joined text still ends in "\r".

With the pieces "\r", "" and "\n", the present backup encodes "\r" and the empty piece together as one "\r\n", then encodes "\n" as another, so the file gets four bytes and two line ends. The present save joins them first and writes two bytes. If the save used the loop as it stands, it would start writing the extra line end. Asking `endsCleanly` about `joined` instead keeps the run open until "\n" arrives, and both kinds of job write two bytes. Whether the editor's snapshots ever contain an empty piece still has to be checked, but a job can be submitted with one, so the function should handle it.

The other boundaries stay as they are. A last piece that does not end cleanly is still encoded on its own when nothing precedes it in a run, since there is nothing left to join. A run that reaches the end of the list stops there. Runs are still not kept, because their text does not correspond to one shared piece, so they are encoded on each job. An empty list gives no pieces and an empty file.

Once the pieces are encoded, the save still has to assemble one `QByteArray`, because `writeText` takes the content whole. I reserve the size that `encodePieces` has already summed and append the pieces. This is a plain copy of bytes, which should cost much less than converting characters. Writing the pieces straight to the file with `Backups::writeFile` is no alternative, because that function is documented as never syncing and is meant for copies that may be lost, whereas the author's document has to keep going through `writeText`.

The price is memory. A writer that only saves now keeps the last text's pieces and their GBK bytes between jobs. It is limited to one text, because each job in this form replaces the set. A save in another form leaves the set alone, so a writer that mixes backups with UTF-8 saves does not lose its reuse. The cost is that a writer which moves from a GBK chapter to a UTF-8 one holds the old pieces until a later job replaces them. I accept that for the simpler rule. No extra lock is needed, as `m_encoded` belongs to the writer thread, where both kinds of job run.

A test cannot easily see which pieces were encoded, so it should pin down the bytes. I would save a text in several pieces, change one piece, save again, and compare each file with `fileBytes` of the joined text. The same sequence should run with a backup between the saves, and with a save in "\n" style or in UTF-8 in between, to show that the kept pieces never leak into another form. Pieces that split a surrogate pair and a "\r\n" belong in it too, and "\r", "", "\n" should give one line end in both a save and a backup.

@@ -18,6 +18,17 @@
 namespace {
 // A thread of a Linux process has a niceness of its own.
 constexpr int kNice = 10;
+
+// The line ends and the encoding of every backup. The pieces of the last
+// text are kept in this form only.
+constexpr lineends::Style kBackupStyle = lineends::Style::CrLf;
+constexpr encoding::Encoding kBackupEncoding{encoding::Kind::Gbk, false};
+
+// Whether a save writes the very bytes that a backup of its text holds.
+bool savesAsBackup(const TextWriter::Job &job)
+{
+    return job.style == kBackupStyle && job.encoding == kBackupEncoding;
+}
 } // namespace
 
 TextWriter::TextWriter(QObject *parent)
@@ -170,14 +181,17 @@
     return piece.isEmpty() || (!piece.back().isHighSurrogate() && piece.back() != u'\r');
 }
 
-} // namespace
-
-bool TextWriter::writeBackup(const Job &job, qint64 cap, qint64 *size)
-{
-    QHash<const QChar *, qsizetype> before;
-    for (qsizetype i = 0; i < qsizetype(m_encoded.size()); ++i) {
-        if (!m_encoded[size_t(i)].text.isEmpty())
-            before.insert(m_encoded[size_t(i)].text.constData(), i);
+// The job's text in the form of a backup, in pieces that joined are the
+// bytes of the whole text encoded at once; size is set to their total.
+// kept holds the pieces of the text encoded last: those that are in this
+// text too are not encoded again. Afterwards it holds the pieces of this one.
+template <typename Encoded>
+QList<QByteArray> encodePieces(const TextWriter::Job &job, std::vector<Encoded> &kept, qint64 *size)
+{
+    QHash<const QChar *, const Encoded *> before;
+    for (const Encoded &piece : kept) {
+        if (!piece.text.isEmpty())
+            before.insert(piece.text.constData(), &piece);
     }
     std::vector<Encoded> encoded;
     encoded.reserve(size_t(job.text.size()));
@@ -187,29 +201,38 @@
     for (qsizetype i = 0; i < job.text.size();) {
         const QString &piece = job.text.at(i);
         if (endsCleanly(piece) || i + 1 == job.text.size()) {
-            // A piece that shares its characters with one of the last backup
-            // is the same text.
-            const auto found = before.constFind(piece.constData());
-            if (found != before.cend() && m_encoded[size_t(*found)].text.size() == piece.size())
-                encoded.push_back(m_encoded[size_t(*found)]);
+            // A piece that shares its characters with a kept one is the same
+            // text.
+            const Encoded *known = before.value(piece.constData());
+            if (known && known->text.size() == piece.size())
+                encoded.push_back(*known);
             else
-                encoded.push_back({piece, lineends::fromEditor(piece, lineends::Style::CrLf)});
+                encoded.push_back({piece, lineends::fromEditor(piece, kBackupStyle)});
             ++i;
         } else {
             // A character or line end cut in two: the pieces up to a clean
-            // end are encoded together, and not kept.
+            // end are encoded together, and not kept. What counts is the end
+            // of the joined text: an empty piece does not close the cut.
             QString joined;
             do {
                 joined += job.text.at(i);
-            } while (!endsCleanly(job.text.at(i)) && ++i < job.text.size());
-            if (i < job.text.size())
                 ++i;
-            encoded.push_back({QString(), lineends::fromEditor(joined, lineends::Style::CrLf)});
+            } while (!endsCleanly(joined) && i < job.text.size());
+            encoded.push_back({QString(), lineends::fromEditor(joined, kBackupStyle)});
         }
         pieces.append(encoded.back().bytes);
         *size += encoded.back().bytes.size();
     }
-    m_encoded = std::move(encoded);
+    // Only now: before points into the old pieces.
+    kept = std::move(encoded);
+    return pieces;
+}
+
+} // namespace
+
+bool TextWriter::writeBackup(const Job &job, qint64 cap, qint64 *size)
+{
+    const QList<QByteArray> pieces = encodePieces(job, m_encoded, size);
     makeRoom(*size, cap);
     return Backups::writeFile(job.path, pieces);
 }
@@ -251,9 +274,22 @@
 
 bool TextWriter::write(const Job &job, qint64 *size)
 {
-    const QString text = ChunkedText::join(job.text);
-    const QByteArray bytes = fileBytes(text, job.style, job.encoding);
-    *size = bytes.size();
+    if (!savesAsBackup(job)) {
+        // Other line ends or another encoding than the kept pieces have: the
+        // text is encoded whole, and the kept pieces stay for the next job
+        // that can use them.
+        const QString text = ChunkedText::join(job.text);
+        const QByteArray bytes = fileBytes(text, job.style, job.encoding);
+        *size = bytes.size();
+        return writeText(job.path, bytes);
+    }
+    // An automatic save follows the keystrokes as a backup does, so it too
+    // encodes only what has changed since the last text.
+    const QList<QByteArray> pieces = encodePieces(job, m_encoded, size);
+    QByteArray bytes;
+    bytes.reserve(*size);
+    for (const QByteArray &piece : pieces)
+        bytes += piece;
     return writeText(job.path, bytes);
 }
 
